On timed levels, the battle timer gives little warning that time is running out. The digits change the same way at 60 seconds left as at 2, and the only signal is the medal flip at 9 and at 3. A player watching the path can easily miss it.

Make the digits draw attention themselves. All three should pulse once at 60 and once at 30 seconds left. From 9 down to 0 the last digit should pulse every second, more strongly from 3 on. The shown numbers, the medal flips and the moment of the loss must stay as they are.

On a loop-path level, each clock tick takes one from the countdown and handles the loss. It then calls `flipTimerMedal` if the countdown is exactly 3 or 9, and passes the number to `showTimerDigits`. Apart from those two flips, every second is treated the same: the number is replaced and nothing moves. A player gets no notice before 9, and nothing between 9 and 3 says that the remaining seconds matter.

The need is motion on the number itself, at moments that mean something. I choose two notices, at 60 and 30 seconds, where the whole number pulses once. From 9 down there is a pulse every second, and I limit that one to the last digit. Below 10 the two leading digits are zeros, so moving them would only add noise. From 3 down the swell is stronger, so that the final phase lines up with the second medal flip.

The pulse belongs in the clock tick and not in `showTimerDigits`. That method draws a number, and `showBattleTimer` appears to use it as well for the first display, where a pulse would be wrong because no second has passed. In the tick, one call corresponds to one elapsed second, which is exactly the rhythm I want. It also sits after the loss check, so a countdown of -1 returns before it can reach the pulse.

I write the pulse as a function local to this source file that takes the timer's background node and the seconds left. It needs nothing from the HUD except that node, so a new member in `GameHUD.h` would widen the class for no benefit. The digits are already children tagged 1 to 3 from left to right, and the function finds them by those tags. The comment beside the tags names `showTimerDigits` as the one that looks them up, so it has to mention the second user too.

The swell sizes are limited by the layout. The glyphs are 18 wide and their centres are 30 apart, so a digit scaled to 1.6 is 28.8 wide and two neighbours at that size would still not touch. I use 1.3 for the notices and for seconds 9 to 4, and 1.6 for seconds 3 to 0. Each digit is anchored at its middle, so it grows evenly in all directions instead of drifting away from its place.

One pulse takes 0.1 seconds up and 0.2 seconds down, well inside the one-second tick. Normally it is therefore over before the next one starts. If a long frame makes two ticks run close together, the second pulse could begin while the first is still on the digit. To keep that clean, the pulse carries its own action tag; the function stops any earlier action with that tag and sets the scale back to 1 before starting. The digit then always settles at its normal size.

Two example ticks show the difference. With the countdown at 31, a tick takes it to 30. Today the digits become 030 and nothing else happens; with the change they become 030 and all three swell to 1.3 and return. With the countdown at 4, a tick takes it to 3. Today the medal flips and the digits read 003; with the change the flip and the digits are the same, and the last digit also swells to 1.6 and settles back.

The boundaries need care. A countdown of 0 still shows 000 and still pulses, because the loss only comes on the following tick. A level that starts with exactly 60 seconds gives no notice at 60, since the first tick already brings it to 59; that is acceptable, because the battle has only just begun. When there is no bottom bar or no timer on it, the node passed in is null and the function returns at once. A digit that was never created is skipped, as `showBattleTimer` can leave one out.

The thresholds 9 and 3 now matter in more than one place, so I give them names and use those names for the flips as well. The frame choice in `flipTimerMedalFrame` tests `left < 4`, which for an integer is the same as at most 3, so it can use the wood threshold directly without changing which picture appears. If someone later moves the final phase, the flip, the picture and the stronger pulse move together.

A test should drive `battleClockTick` with the timer on screen and check which digits have a running action. All three should have one when the countdown arrives at 60 or 30, none at 59 or 10, and only the digit tagged 3 from 9 down to 0. It should also step time past 0.3 seconds and check that the scale is back at 1. Finally, it should confirm that ticking without a timer does nothing harmful and that the loss still comes on the tick after 0.

@@ -1,11 +1,12 @@
 /*
  * Drives the battle's timed effects from the DataModel singleton. A one-second clock advances the
  * elapsed time. On loop-path levels it counts down to a loss; on gate levels it shows a tip over
- * the gate. The bottom bar gets a three-digit timer whose medal flips at 9 and 3 seconds left. The
- * music fades in from silence, and the Parvel figure plays idle turns, each queuing the next after
- * a random delay. The timer's parts are found again only by their child tags (110 on the bottom
- * bar, 0 for the medal, 1 to 3 for the digits), so showBattleTimer must run before digits or medal
- * flips can show.
+ * the gate. The bottom bar gets a three-digit timer whose medal flips at 9 and 3 seconds left and
+ * whose digits pulse at 60 and 30 seconds left and on every second from 9 down to 0. The music
+ * fades in from silence, and the Parvel figure plays idle turns, each queuing the next after a
+ * random delay. The timer's parts are found again only by their child tags (110 on the bottom bar,
+ * 0 for the medal, 1 to 3 for the digits), so showBattleTimer must run before digits, their pulses
+ * or medal flips can show.
  */
 #include "battle/GameHUD.h"
 
@@ -50,6 +51,39 @@
 constexpr float kFadeInterval = 0.2f;
 // Parvel turns run as actions of their own tag so that a pause holds them.
 constexpr int kParvelTurnTag = 7;
+// Seconds left at which the timer's medal turns silver and wood.
+constexpr int kSilverSecond = 9;
+constexpr int kWoodSecond = 3;
+// Seconds left at which the whole number pulses once as an early notice.
+constexpr int kFirstNoticeSecond = 60;
+constexpr int kSecondNoticeSecond = 30;
+constexpr int kLastDigitTag = 3;
+constexpr int kDigitPulseTag = 8;
+// The digits are 18 wide and 30 apart, so even the larger swell keeps neighbours from touching.
+constexpr float kDigitSwell = 1.3f;
+constexpr float kFinalDigitSwell = 1.6f;
+
+// Pulses the timer's digits when the seconds left call for attention: all three at the notices,
+// the last one on every second from the silver medal on. Other seconds leave them still.
+void pulseTimerDigits(KSNode* back, int seconds)
+{
+    const bool notice = seconds == kFirstNoticeSecond || seconds == kSecondNoticeSecond;
+    if (!back || (!notice && seconds > kSilverSecond))
+        return;
+    const float swell = seconds <= kWoodSecond ? kFinalDigitSwell : kDigitSwell;
+    for (int tag = notice ? 1 : kLastDigitTag; tag <= kLastDigitTag; ++tag) {
+        KSNode* digit = back->getChildByTag(tag);
+        if (!digit)
+            continue;
+        // A pulse still running is dropped first, so the digit always settles at its normal size.
+        digit->stopActionByTag(kDigitPulseTag);
+        digit->setScale(1.0f);
+        KSFiniteTimeAction* pulse =
+            KSSequence::create(KSScaleTo::create(0.1f, swell), KSScaleTo::create(0.2f, 1.0f));
+        pulse->setTag(kDigitPulseTag);
+        digit->runAction(pulse);
+    }
+}
 } // namespace
 
 // One tick per second; every later tick method assumes elapsed grows by exactly 1 per call.
@@ -67,9 +101,11 @@
             loseOnTime();
             return;
         }
-        if (model->countdown == 3 || model->countdown == 9)
+        if (model->countdown == kWoodSecond || model->countdown == kSilverSecond)
             flipTimerMedal();
         showTimerDigits(model->countdown);
+        // Pulsed here and not in showTimerDigits, so that only a passing second moves the digits.
+        pulseTimerDigits(bottomBar ? bottomBar->getChildByTag(kTimerTag) : nullptr, model->countdown);
         return;
     }
     // Elapsed only grows by whole seconds, so the tip appears on a single tick, when elapsed
@@ -149,7 +185,8 @@
             continue;
         digit->setAnchorPoint(KSPoint(0.5f, 0.5f));
         digit->setPosition(KSPoint(xs[i], 20));
-        // Digits take tags 1 to 3 from left to right; showTimerDigits finds them by these tags.
+        // Digits take tags 1 to 3 from left to right; showTimerDigits and pulseTimerDigits find
+        // them by these tags.
         back->addChild(digit, 1, i + 1);
     }
     // A negative countdown is shown as 000.
@@ -213,7 +250,7 @@
     auto* medal = back ? dynamic_cast<KSSprite*>(back->getChildByTag(kMedalTag)) : nullptr;
     const int left = DataModel::getModel()->countdown;
     // The medal starts gold; the flip at 9 seconds left shows silver and the flip at 3 shows wood.
-    if (KSSpriteFrame* frame = BattleArt::frame(left < 4 ? "timer_wood.png" : "timer_silver.png"))
+    if (KSSpriteFrame* frame = BattleArt::frame(left <= kWoodSecond ? "timer_wood.png" : "timer_silver.png"))
         if (medal)
             medal->setDisplayFrame(frame);
 }
